The Protel netlist tests check the flat connection list for short inputs, but the inline cases hold only one block each. Whether the grouped nets, the netlist's own counts and the metadata counts agree with that list is checked only loosely, by a few fixed values for the exported fixture. A reader that misgrouped a net split over two blocks, reordered nets or miscounted would pass. Please cover netlists with several blocks, repeated net names and many nets, check that those views agree, and check that the table inputs read the same from a file as from memory.

A Protel result carries the same facts in several places. `NetlistParseResult` has `connections` in file order, `nets` with the same connections grouped by name, and the integers `net_count` and `connection_count`. The `ParseResult` around it repeats both counts in `metadata`. Code that uses a netlist may read any of these, so a test that looks at one of them says little about the others.

The table loop compares `connections` and the metadata's `component_count` for each input, and stops there. The Altium fixture test goes a little further: it expects 3 nets and 10 connections, and the same two numbers in the metadata. Fixed totals cannot tell whether each connection sits under the right net, nor whether the nets come in the documented order of first appearance.

The table rows next to the loop also hold at most one component block each. `[R1 0603  ]` gives no connections and one component, which pins the value rule but not how the reader moves from one closed block to the next. That step matters in a real netlist, where component blocks and net blocks follow one another.

I want one check that takes a whole result and compares its views. It regroups `connections` by `net_name` in order of first appearance, then compares that with the pairs in `nets`, the two counts in the netlist and the two counts in the metadata. `expect_views_agree` does this, and the fixture, the table and the new tests can share it without spelling out each grouping by hand.

Comparing `nets` with another `OrderedMap` would be shorter, but it would miss part of the contract. Equality of `OrderedMap` ignores order by design, so two maps with the same nets in a different sequence count as equal. I therefore copy the pairs into a vector and compare vectors, where position counts. The regrouping uses a plain linear search, so it does not lean on the container under test.

The helper must not accept a missing payload. `netlist_of` deliberately falls back to an empty netlist, which suits a direct comparison, but inside a consistency check an absent payload would look like a consistent empty one. So the helper asks `data_as` itself and asserts that the pointer is not null. The metadata counts are read with a default of -1, so an absent key fails instead of matching a count of 0.

The helper also ties usability to the connections. `is_usable()` needs a score of at least 0.5 and no errors, and a registered netlist reader answers with quality 0 when the netlist holds no connection. A row such as `[R1 0603  ]` should therefore be unusable, while the fixture with its 10 connections is already expected to be usable. I keep the helper away from wholly blank input, which is a reported error and not a netlist.

The new rows put several blocks into one input. For `(\nGND\nR1-1\n)\n(\nNC\nU1-[A]\n)\n(\nVCC\nR1-2\n)` the present loop would compare two connections and a component count of 0, and would not notice a stray `NC` entry in `nets`. With the helper, `nets` must be exactly `GND` then `VCC`, and `net_count` must be 2. The other rows cover two component blocks ahead of a net, a component block between two nets, and two component blocks with no net at all.

A net split over two blocks deserves literal expectations, because the helper derives its grouping from `connections` and so would accept a list that is itself wrong. With `GND` on R1-1, `VCC` on R1-2 and `GND` again on C1-2, the flat list keeps that order with three entries. The grouped view has two nets, `GND` first, holding R1-1 and C1-2. The counts are 2 and 3.

Size matters as well as shape. `OrderedMap` scans linearly for a handful of keys and builds a hash index once a text-keyed map outgrows 16 entries, and the fixture has only 3 nets. I use 40 nets and go through them twice, so the second pass has to find each name through the index. That gives 40 nets and 80 connections, with `N1` first and both pins of `R40` under `N40`.

Each table input should also go through `parse_protel_netlist`, since the header describes both functions as giving the same kind of result. Writing the text to a file in a `TempDir` and comparing the two netlists with their defaulted `operator==` covers this with little code. I compare `component_count` separately because it lives only in the metadata. I do not compare the whole metadata object, since nothing promises that the two functions fill it identically beyond the counts.

One assumption still has to be checked when the tests first run. `group_connections` is declared to fill `nets` and both counts from `connections`, and the Protel reader probably uses it. If so, a net block that yields no connection leaves no entry, as the `NC` row expects. That also matches the description of `nets` as connections grouped by net, so I am comfortable stating it as an expectation.

The existing checks all stay, including the literal totals for the fixture, because they catch a reader that loses data consistently in every view. The comment at the top of the file needs a sentence on the agreement checks, since it describes how results are compared. The helper needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because its code depends on them.

@@ -3,11 +3,17 @@
  * checking by content whether a file is of this format. Short inputs in tables pin the grammar, in
  * which parentheses enclose a net name and its component-pin lines, and square brackets enclose
  * one component. Connections are compared through the typed netlist, while component counts come
- * from the result's metadata.
+ * from the result's metadata. The grouped nets and the counts are then checked against those
+ * connections, so that the views of one result cannot drift apart.
  */
 #include "engine/parser/protel_netlist_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "tests/support/support.h"
@@ -23,6 +29,29 @@
   static const NetlistParseResult empty;
   const auto* n = r.data_as<NetlistParseResult>();
   return n ? *n : empty;
+}
+
+// Checks the other views of a result against its connections: the nets group them by name in order
+// of first appearance, the counts of the netlist and of the metadata match, and the result is
+// usable exactly when it holds a connection. Not for a result that reports an error.
+void expect_views_agree(const ParseResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* n = r.data_as<NetlistParseResult>();
+  ASSERT_NE(n, nullptr);
+  using Net = std::pair<std::string, std::vector<NetConnection>>;
+  std::vector<Net> grouped;
+  for (const auto& c : n->connections) {
+    auto it = std::find_if(grouped.begin(), grouped.end(), [&](const Net& net) { return net.first == c.net_name; });
+    if (it == grouped.end()) it = grouped.insert(grouped.end(), Net{c.net_name, {}});
+    it->second.push_back(c);
+  }
+  // Compared as vectors: two OrderedMaps are equal whatever their order.
+  EXPECT_EQ(std::vector<Net>(n->nets.begin(), n->nets.end()), grouped);
+  EXPECT_EQ(n->net_count, static_cast<int>(grouped.size()));
+  EXPECT_EQ(n->connection_count, static_cast<int>(n->connections.size()));
+  EXPECT_EQ(r.metadata.value("net_count", -1), n->net_count);
+  EXPECT_EQ(r.metadata.value("connection_count", -1), n->connection_count);
+  EXPECT_EQ(r.is_usable(), !n->connections.empty());
 }
 
 TEST(ProtelNetlist, AltiumExport) {
@@ -37,6 +66,7 @@
   EXPECT_EQ(r.metadata["component_count"], 4);
   EXPECT_EQ(r.metadata["net_count"], 3);
   EXPECT_EQ(r.metadata["connection_count"], 10);
+  expect_views_agree(r, "altium export");
 }
 
 TEST(ProtelNetlist, BlocksAndLines) {
@@ -59,14 +89,64 @@
       {"component value with blanks", "[\nR1\n0603\n10k 1%\n]", {}, 1},
       {"component block without value", "[R1 0603]", {}, 0},
       {"two-space value still a value", "[R1 0603  ]", {}, 1},
-  };
+      {"two component blocks", "[\nR1\n0603\n10k\n]\n[\nC1\n0402\n100n\n]\n", {}, 2},
+      {"components before a net",
+       "[\nR1\n0603\n10k\n]\n[\nC1\n0402\n100n\n]\n(\nGND\nR1-1\nC1-2\n)\n",
+       {{"GND", "R1", "1"}, {"GND", "C1", "2"}},
+       2},
+      {"component between nets",
+       "(\nGND\nR1-1\n)\n[\nR1\n0603\n10k\n]\n(\nVCC\nR1-2\n)\n",
+       {{"GND", "R1", "1"}, {"VCC", "R1", "2"}},
+       1},
+      {"net without connections between others",
+       "(\nGND\nR1-1\n)\n(\nNC\nU1-[A]\n)\n(\nVCC\nR1-2\n)",
+       {{"GND", "R1", "1"}, {"VCC", "R1", "2"}},
+       0},
+  };
+  fwtest::TempDir dir;
   for (const auto& c : cases) {
     ParseResult r = parse_protel_netlist_text(c.text);
     EXPECT_EQ(netlist_of(r).connections, c.connections) << c.name;
     // The default of -1 matches no case, so a missing key fails rather than passing for a count of
     // 0.
     EXPECT_EQ(r.metadata.value("component_count", -1), c.components) << c.name;
-  }
+    expect_views_agree(r, c.name);
+    // The same text read from a file gives the same netlist.
+    fwtest::write_text(dir / "case.NET", c.text);
+    ParseResult from_file = parse_protel_netlist(dir / "case.NET");
+    EXPECT_EQ(netlist_of(from_file), netlist_of(r)) << c.name;
+    EXPECT_EQ(from_file.metadata.value("component_count", -1), c.components) << c.name;
+  }
+}
+
+TEST(ProtelNetlist, NetSplitOverBlocks) {
+  // GND returns after VCC: the flat list keeps file order, the grouped nets join both GND blocks.
+  ParseResult r = parse_protel_netlist_text("(\nGND\nR1-1\n)\n(\nVCC\nR1-2\n)\n(\nGND\nC1-2\n)\n");
+  const NetlistParseResult& n = netlist_of(r);
+  EXPECT_EQ(n.connections, (std::vector<NetConnection>{{"GND", "R1", "1"}, {"VCC", "R1", "2"}, {"GND", "C1", "2"}}));
+  ASSERT_EQ(n.nets.size(), 2u);
+  EXPECT_EQ(n.nets.begin()->first, "GND");
+  EXPECT_EQ(n.nets.at("GND"), (std::vector<NetConnection>{{"GND", "R1", "1"}, {"GND", "C1", "2"}}));
+  EXPECT_EQ(n.nets.at("VCC"), (std::vector<NetConnection>{{"VCC", "R1", "2"}}));
+  expect_views_agree(r, "net split over blocks");
+}
+
+TEST(ProtelNetlist, ManyNetsKeepTheirOrder) {
+  // Enough nets for the map to look names up by hash; the second pass meets every name again.
+  std::string text;
+  for (int pin = 1; pin <= 2; ++pin) {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string id = std::to_string(i);
+      text += "(\nN" + id + "\nR" + id + "-" + std::to_string(pin) + "\n)\n";
+    }
+  }
+  ParseResult r = parse_protel_netlist_text(text);
+  const NetlistParseResult& n = netlist_of(r);
+  EXPECT_EQ(n.connection_count, 80);
+  ASSERT_EQ(n.nets.size(), 40u);
+  EXPECT_EQ(n.nets.begin()->first, "N1");
+  EXPECT_EQ(n.nets.at("N40"), (std::vector<NetConnection>{{"N40", "R40", "1"}, {"N40", "R40", "2"}}));
+  expect_views_agree(r, "many nets");
 }
 
 TEST(ProtelNetlist, Failures) {
